The crosshair lines are meant to be centred on the point they mark, but the tests do not establish this. They only compare each line's start with the half-thickness offset. The comment in the thickness test even gives a line thickness of 2, with which no line could be centred, while the class declares 3.

Correct that comment, and have the tests check that a line extends equally far on both sides of its point. Cover moving either cross, a pointer at the picture origin, and the points where crosses are fixed by a release.

The lines of a cross are boxes with a thickness, and a box is meant to start half its thickness before the pointer so that the line is centred. The present checks look at only one side of this. In the tool 10 case they compare `verticalLineLeft(0)` with `120 - CrossLines::kHalfThickness`, and in the tool 11 case they compare with the literals 199 and 149. Both forms say where a box begins, but neither says where it ends, so centring is assumed and not checked.

The comment in `HalfThickness_IsHalfTheLineThickness` shows why this matters. It states a line thickness of 2, but `CrossLines` declares `kLineThickness` as 3 and computes `kHalfThickness` by integer division. Both 2 and 3 give a half of 1, so the two checks in that test accept either value. A maintainer who believed the comment and set the thickness to 2 would see those checks still pass, although an even thickness has no middle pixel.

With the pointer at x = 120 the difference is easy to see. At thickness 3 the vertical box starts at 119 and covers columns 119 to 121, which leaves one pixel on each side of 120. At thickness 2 it would also start at 119, but it would cover only 119 and 120, with one pixel before the pointer and none after it. The present comparison with 119 holds in both situations. A comparison of the two sides gives 1 and 1 for thickness 3, but 1 and 0 for thickness 2, so it fails exactly where the line is off centre.

I therefore want one helper, `expectLinesCentredOn`, that takes the cross, its index and the expected point. It derives the last column and the last row from `kLineThickness` and compares the distances on both sides. The point is passed in and not read back from `crossPoint`, because otherwise a wrongly placed cross could still count as centred on itself. Simply adding more literals such as 121 would be the other option, but it would hide the reason for the numbers and repeat the arithmetic in every case. The helper uses `EXPECT_EQ` with a short message, so a failure names the line and the cross, and the remaining checks still run.

The thickness test keeps its two checks and gains the relation that the thickness equals twice the half plus one. Together with the half being 1, this fixes the thickness at 3, which is what the corrected comment says. I prefer the relation to a bare comparison with 3, because it expresses why the value must be odd.

The picture origin deserves its own case. With the pointer at (0, 0) both boxes start at -1, so their first pixel lies outside the picture. That is the correct result for a centred line, and somebody might be tempted to clamp it to 0, which would shift the line by one pixel. The accessors subtract the half thickness without any limit, and `move` probably stores the pointer unchanged, which is worth confirming in its body. The test moves to (40, 50) first, so that it does not merely see the initial position of the cross.

The two-cross cases need the check for both indices. After the first release at (110, 90), cross 1 appears on the same point as cross 0, so both pairs of lines should be centred there. After a move to (200, 150) in tool 11, cross 1 should be centred on the new point while cross 0 remains centred on (110, 90). A further case releases twice without any move, at (110, 90) and then at (210, 160), and expects each cross to be centred on its own release point.

Nothing in the class has to change, since its declared thickness already satisfies the stricter checks. The existing comparisons all stay, because they pin the exact start of each box, while the helper pins its symmetry. A failure in the first kind points to the offset, and a failure in the second kind alone points to the thickness.

@@ -40,6 +40,19 @@
     QSignalSpy icons{&cross, &CrossLines::iconChanged};
 };
 
+// Checks that both lines of a cross are centred on the point: the line box reaches as many pixels
+// before the point as after it, which is possible only with an odd line thickness.
+void expectLinesCentredOn(const CrossLines& cross, int index, QPoint point)
+{
+    const int left = cross.verticalLineLeft(index);
+    const int right = left + CrossLines::kLineThickness - 1;  // last column of the box
+    EXPECT_EQ(point.x() - left, right - point.x()) << "vertical line of cross " << index;
+
+    const int top = cross.horizontalLineTop(index);
+    const int bottom = top + CrossLines::kLineThickness - 1;  // last row of the box
+    EXPECT_EQ(point.y() - top, bottom - point.y()) << "horizontal line of cross " << index;
+}
+
 // Collects the first argument of each emission, in the order emitted.
 QList<int> toolNumbers(const QSignalSpy& spy)
 {
@@ -126,12 +139,29 @@
     EXPECT_EQ(cross.crossPoint(0), QPoint(120, 80));
     EXPECT_EQ(cross.verticalLineLeft(0), 120 - CrossLines::kHalfThickness);
     EXPECT_EQ(cross.horizontalLineTop(0), 80 - CrossLines::kHalfThickness);
+    expectLinesCentredOn(cross, 0, QPoint(120, 80));
     EXPECT_EQ(lines.count(), 1);
 }
 
+TEST_F(CrossLinesTest, Move_CentresLinesOnPointer_AtThePictureOrigin)
+{
+    cross.chkCross_Click(true);
+    cross.move(QPoint(40, 50));
+
+    // The first pixel of each line box lies outside the picture here; the line is not pushed back
+    // in, as that would take it off the pointer.
+    cross.move(QPoint(0, 0));
+
+    EXPECT_EQ(cross.verticalLineLeft(0), -1);
+    EXPECT_EQ(cross.horizontalLineTop(0), -1);
+    expectLinesCentredOn(cross, 0, QPoint(0, 0));
+}
+
 TEST_F(CrossLinesTest, HalfThickness_IsHalfTheLineThickness)
 {
-    // Line thickness 2, so the half is 1.
+    // Line thickness 3, so the half is 1 by integer division: one pixel on each side of the
+    // pointer's own. An even thickness would have no middle pixel.
+    EXPECT_EQ(CrossLines::kLineThickness, 2 * CrossLines::kHalfThickness + 1);
     EXPECT_EQ(CrossLines::kHalfThickness, CrossLines::kLineThickness / 2);
     EXPECT_EQ(CrossLines::kHalfThickness, 1);
 }
@@ -208,6 +238,8 @@
     EXPECT_EQ(guidanceEnds.count(), 0);
     EXPECT_TRUE(cross.crossVisible(1));
     EXPECT_EQ(cross.crossPoint(1), QPoint(110, 90));
+    expectLinesCentredOn(cross, 0, QPoint(110, 90));
+    expectLinesCentredOn(cross, 1, QPoint(110, 90));
 }
 
 TEST_F(CrossLinesTest, Move_CarriesCross1AndLeavesCross0Fixed_InTool11)
@@ -223,6 +255,21 @@
     // The lines of cross 1 follow the same half-thickness offset: 200 − 1 and 150 − 1.
     EXPECT_EQ(cross.verticalLineLeft(1), 199);
     EXPECT_EQ(cross.horizontalLineTop(1), 149);
+    expectLinesCentredOn(cross, 0, QPoint(110, 90));
+    expectLinesCentredOn(cross, 1, QPoint(200, 150));
+}
+
+TEST_F(CrossLinesTest, Release_CentresLinesOnBothFixedPoints_WhenTwoCrosses)
+{
+    settings.CROSSLINENUM = 2;
+    cross.chkCross_Click(true);
+
+    // No move comes before either release, so the release points alone place the lines.
+    cross.release(QPoint(110, 90));
+    cross.release(QPoint(210, 160));
+
+    expectLinesCentredOn(cross, 0, QPoint(110, 90));
+    expectLinesCentredOn(cross, 1, QPoint(210, 160));
 }
 
 TEST_F(CrossLinesTest, Release_FixesCross1AndEndsPlacing_InTool11)
